The tests for the affine state builders only ever build into a brand-new state. `prepare_farrar_affine_into` promises more: it rebuilds a state that has already been used, reusing its buffers, and the result must equal a fresh build. A leftover boundary column, symbol row or kept pair would go unnoticed today, and a later alignment could then run on data from the previous pair. Please cover rebuilding a used one-pair state, including empty sides, padding lanes and growing or shrinking pairs, and check that a smaller pair keeps the existing buffers.

The one-pair tests in this file obtain their state from `prepare_farrar_affine`, which starts from a default-constructed `FarrarAffineState` and passes it to `prepare_farrar_affine_into`. The in-place builder therefore does run in these tests, but its input state is always empty. Its real promise, that a state which has already served another pair ends up the same as a fresh one, is never exercised.

That matters because a fresh state hides a whole class of mistakes. If the rebuild stopped clearing `boundary_h`, the check that `boundary_h` is empty in the hundred-symbol test would still pass, since the vector starts empty anyway. The same holds for `kept`, `byte_lanes`, `exact_query` and the other fields that the plain builder never fills. A missing reset can only show when there was something to reset.

So the first thing I need is a state with something in every field. I build one from 300 `T` symbols against the target `TGCATG`, with scores that no other test here uses, and then dirty it by hand: 5 in each work column, three entries in each boundary vector, copies of the pair in the exact fields, `kept.kept` set to true, and an `int` in `byte_lanes`. The hand-written part is necessary, because the one-pair builder leaves those fields at their defaults.

The second need is a comparison. The state has no equality operator that I know of, and giving it one would mean changing a header for the sake of a test. A helper in the test file that compares the fields one by one is the better fit, and it also names the field that differs when it fails. For `kept` I compare the flag and the kept query, which are the two members that the used state sets. For `byte_lanes` I compare only whether it holds a value, because `std::any` has no comparison of its contents.

I considered asserting literal values again for each rebuilt state. That would repeat what the fresh builds already pin down in the same tests. Comparing the rebuilt state with the fresh `st` says exactly what the header promises, and it inherits the strength of the literal checks, because `st` itself is checked against them.

The natural places for the comparison are the existing one-pair tests. In the empty-side test, each of the three pairs is also built into a used state. This is the path where the builder returns early without a profile, so nothing later in the function overwrites old contents. The lengths, the gap scores, the all-`kNoProfileRow` map and the empty buffers must come from the clearing and from that short path alone.

In the eight-bit test, the used state has 300 symbols over 64 lanes, which is 5 segments and so 320 entries per work column, all set to 5. The new pair needs 2 segments and 128 entries. Today only the fresh state is seen to have 128 zeros per column. With the comparison in place, a rebuild that kept the old fives or the old size would fail. I repeat the 64-byte alignment check on the rebuilt profile too, since the kernels load from that buffer with aligned loads.

The padding test is the other interesting one. With 16 lanes the used state has 19 segments, and its four rows take 4 x 19 x 16 = 1216 profile entries. The rebuilt profile for 17 symbols has 32 entries, and positions 17 to 31 must hold -2. If the profile writer relied on a zeroed buffer or skipped the padding slots, stale or zero values could survive there. Comparing the whole profile with the fresh one covers those slots, while the loop that follows checks the fresh profile against the expected scores.

A single rebuild from a large state to a smaller one is not enough, because buffers also have to grow again. I therefore add a test that takes one `int64_t` state through four pairs: a short one, one of 90 symbols, one with an empty query, and finally a nine-symbol query. After each step the state must equal a fresh build. The last step matters because it follows an empty side, so the state has to recover a profile after having had none.

The other half of the promise is that the buffers are reused, and equality of values says nothing about that. For it I take the data pointers of the profile, `h_prev`, `h_cur` and `e` before rebuilding for `GATTACA` against `TAG`, and expect the same pointers afterwards. The `int16_t` state from 300 symbols has 1280 profile entries and 320 per column, while the new pair needs 96 and 32, so there is no reason to allocate. I use `int16_t` there, but `int8_t` would do as well, because googletest prints a pointer to `int8_t` as an address and not as text.

The same test gives a good place for the symbol map. The earlier target contains `C`, the new one does not, so `C` must go back to `kNoProfileRow` while `T`, `A` and `G` take rows 0, 1 and 2. The column offsets then become 0, 32 and 64, because one row is a single segment of 32 lanes. These are explicit values, so this test does not depend on the fresh builder for its answer.

I leave the batch builder alone. It returns its state by value and has no in-place form, so there is no reuse to test. The batch state does derive from the one-pair state, but passing it to the one-pair builder would not touch its per-target fields, and nothing in the header suggests that this is meant to be done.

Nothing in the program has to change. From the builder's code, `clear_pair_state` resets every field that I dirty and the map is refilled on both paths, so I expect the new checks to hold as things stand. Their value lies in the next field that someone adds to the state or the next shortcut in the clearing code. `<algorithm>` is already included for `std::fill` and `std::equal`, so no new include is needed, and only the comment at the top needs to mention rebuilding.

@@ -1,4 +1,5 @@
-// Builders of the striped affine kernel states, for one pair and a batch.
+// Builders of the striped affine kernel states, for one pair (into a new state or a used one) and
+// a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using channel_inputs::ids;
 using channel_inputs::Pair;
 
+
+// A state left over from a pair of 300 and 6 symbols. The fields that the one-pair builder leaves
+// at their defaults are filled by hand, so that a rebuild has something to clear in each of them.
+template <class T>
+FarrarAffineState<T> used_state() {
+    const Pair pair{std::vector<uint8_t>(300, 'T'), ids("TGCATG")};
+    auto st = prepare_farrar_affine<T, SimdOps>(pair, 7, -6, -9, -8);
+    for (auto *col : {&st.h_prev, &st.h_cur, &st.e})
+        std::fill(col->begin(), col->end(), T(5));
+    st.boundary_h.assign(3, T(4));
+    st.boundary_e.assign(3, T(4));
+    st.exact_query = pair.query;
+    st.exact_target = pair.target;
+    st.exact_match = 7;
+    st.exact_mismatch = -6;
+    st.kept.kept = true;
+    st.kept.pair.query = pair.query;
+    st.byte_lanes = 1;
+    return st;
+}
 
 // Asserts that a state built no striped profile: zero segments, every symbol mapped to
 // kNoProfileRow, and every column and boundary buffer empty.
@@ -35,6 +56,33 @@
     EXPECT_TRUE(st.boundary_e.empty());
 }
 
+// Asserts that a rebuilt state equals a fresh one, in what the builder writes and in what
+// used_state() fills by hand.
+template <class T>
+void expect_same_state(const FarrarAffineState<T> &got, const FarrarAffineState<T> &want) {
+    EXPECT_EQ(got.query_len, want.query_len);
+    EXPECT_EQ(got.target_len, want.target_len);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.gap_open, want.gap_open);
+    EXPECT_EQ(got.gap_extend, want.gap_extend);
+    EXPECT_TRUE(std::equal(std::begin(got.symbol_map), std::end(got.symbol_map),
+                           std::begin(want.symbol_map)));
+    EXPECT_EQ(got.column_offsets, want.column_offsets);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.h_prev, want.h_prev);
+    EXPECT_EQ(got.h_cur, want.h_cur);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.boundary_h, want.boundary_h);
+    EXPECT_EQ(got.boundary_e, want.boundary_e);
+    EXPECT_EQ(got.exact_query, want.exact_query);
+    EXPECT_EQ(got.exact_target, want.exact_target);
+    EXPECT_EQ(got.exact_match, want.exact_match);
+    EXPECT_EQ(got.exact_mismatch, want.exact_mismatch);
+    EXPECT_EQ(got.kept.kept, want.kept.kept);
+    EXPECT_EQ(got.kept.pair.query, want.kept.pair.query);
+    EXPECT_EQ(got.byte_lanes.has_value(), want.byte_lanes.has_value());
+}
+
 // An empty query, an empty target or both gives no profile. The gap scores and both lengths are
 // still recorded.
 TEST(AffineState, EmptySideBuildsNothingButKeepsScalars) {
@@ -45,6 +93,9 @@
         EXPECT_EQ(st.gap_extend, -2);
         EXPECT_EQ(st.query_len, pair.query.size());
         EXPECT_EQ(st.target_len, pair.target.size());
+        auto reused = used_state<int16_t>();
+        prepare_farrar_affine_into<int16_t, SimdOps>(reused, pair, 2, -1, -5, -2);
+        expect_same_state(reused, st);
     }
 }
 
@@ -70,6 +121,11 @@
         // "ABBA" that is A at 0, B at 128, B at 128, A at 0.
         EXPECT_EQ(st.column_offsets, (std::vector<uint64_t>{0, 128, 128, 0}));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(st.profile.data()) % 64, 0u);
+        // The used state's columns hold 320 entries of 5; the rebuilt ones are 128 zeros again.
+        auto reused = used_state<int8_t>();
+        prepare_farrar_affine_into<int8_t, SimdOps>(reused, pair, -1, -2, open, -1);
+        expect_same_state(reused, st);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(reused.profile.data()) % 64, 0u);
     }
 }
 
@@ -82,12 +138,47 @@
     ASSERT_EQ(st.segments, 2u);
     ASSERT_EQ(st.profile.size(), 32u);
     EXPECT_EQ(st.e.size(), 32u);
+    // The padding is written anew over a longer pair's profile as well.
+    auto reused = used_state<int32_t>();
+    prepare_farrar_affine_into<int32_t, SimdOps>(reused, pair, 3, -2, -4, -1);
+    expect_same_state(reused, st);
     for (uint64_t s = 0; s < 2; ++s)
         for (uint64_t l = 0; l < 16; ++l) {
             const uint64_t p = s + l * 2;
             const int32_t want = p >= 17 ? -2 : (pair.query[p] == 'A' ? 3 : -2);
             EXPECT_EQ(st.profile[s * 16 + l], want) << "position " << p;
         }
+}
+
+// One state taken through pairs that grow, lose a side and come back equals a fresh state at
+// every step.
+TEST(AffineState, OneStateRebuiltForPairAfterPair) {
+    FarrarAffineState<int64_t> reused;
+    for (const Pair &pair : {Pair{ids("ACGT"), ids("AC")},
+                             Pair{std::vector<uint8_t>(90, 'G'), ids("GATTACA")},
+                             Pair{{}, ids("AC")}, Pair{ids("CATTAGCAT"), ids("TG")}}) {
+        prepare_farrar_affine_into<int64_t, SimdOps>(reused, pair, 2, -1, -3, -1);
+        expect_same_state(reused, prepare_farrar_affine<int64_t, SimdOps>(pair, 2, -1, -3, -1));
+    }
+}
+
+// A smaller pair is written into the buffers that the state already has. 'C' was in the earlier
+// target only, so it loses its row; the rows of "TAG" are one segment of 32 lanes each.
+TEST(AffineState, RebuildForSmallerPairKeepsBuffers) {
+    auto st = used_state<int16_t>();
+    const std::vector<const int16_t *> before{st.profile.data(), st.h_prev.data(),
+                                              st.h_cur.data(), st.e.data()};
+    const Pair pair{ids("GATTACA"), ids("TAG")};
+    prepare_farrar_affine_into<int16_t, SimdOps>(st, pair, 2, -1, -5, -2);
+    const std::vector<const int16_t *> after{st.profile.data(), st.h_prev.data(),
+                                             st.h_cur.data(), st.e.data()};
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(st.profile.size(), 3u * 32);
+    EXPECT_EQ(st.symbol_map['T'], 0);
+    EXPECT_EQ(st.symbol_map['A'], 1);
+    EXPECT_EQ(st.symbol_map['G'], 2);
+    EXPECT_EQ(st.symbol_map['C'], kNoProfileRow);
+    EXPECT_EQ(st.column_offsets, (std::vector<uint64_t>{0, 32, 64}));
 }
 
 // An empty query still records every target length, including the empty target, but builds no
